The AUDIO tab tests check the gain text of the MASTER and bus strips, but not where their fader handles rest, so a handle drawn in the wrong place would go unnoticed. What the controls send when moved also needs firmer cover. Please have the tests pin the MASTER and bus fader positions, including a stored gain outside the fader's range. They should also pin the commands that the input, MASTER and bus faders and the pan slider send: the right target, the right value, and gains held to the range at both ends. Test coverage only; the mixer model stays as it is.

The MASTER test stores a `master_db` of 2.5 and expects the text "+2.5 dB". The bus test does the same with a gain of -3 and the text "-3.0 dB". Neither place looks at the `fader` member that sits beside the text in `MasterStrip` and `BusStrip`. That member is an int with a default of 0, so a strip builder that forgot to set it would draw the handle at the very bottom, while the text still read correctly and both tests still passed.

The expected positions follow from the scale in audio_mixer.hpp: faders run from -60 to +10 dB in half-dB steps, with step 0 at -60 and step 140 at +10. For the MASTER, (2.5 + 60) / 0.5 gives 125. For the first bus, (-3 + 60) / 0.5 gives 114. With today's checks a MASTER fader of 0 passes at +2.5 dB; with the new ones only 125 does. I write these as literal numbers and do not call `fader_step` in the expectation, because a fault in that function would then appear on both sides of the comparison and cancel out.

Gains outside the range deserve their own check, because the handle and the text are meant to disagree there. The header says that `fader_step` clamps to the fader's range, whereas `gain_text` gives "-72.0 dB" as one of its examples. So a MASTER at 15 dB should rest at `kFaderSteps` and still read "+15.0 dB", and a bus at -72 dB should rest at 0 and still read "-72.0 dB". Between them, the two strips cover both ends.

For the MASTER I set 15 dB at the end of the existing test and build the tab again, because the tab is a set of plain values and does not follow later changes to the mixer. Doing it last leaves the earlier expectations on their own values. For the bus I give the gain to the "Empty" entry, which so far takes the default. Its kind line depends on the mix-minus lists and not on the gain, so "MIX-MINUS (none out)" should still hold for it.

The other half is the way back: what a control sends when it is moved. `input_gain`, `input_pan`, `master_gain` and `bus_gain` each return a message wrapping an audio command, and a swapped or dropped input id would be a nasty fault, since the operator would move one fader and change another channel. I therefore compare whole commands where I can. Step 108 on input 4 must give `Gain{4, -6.0f}`, and step 125 on the MASTER must give `MasterGain{2.5f}`.

For the ends I use one small table of steps: -5 and 0 must send -60 dB, and 140 and 1000 must send 10 dB. Running the input, MASTER and bus faders through the same table makes it plain that they share one range. The three functions probably all go through `fader_db`, but a test should not rely on that. Half-dB values are exact in a float, so direct equality is safe for gains. Pan moves in steps of 0.05, which is not exact, so I compare its ends with `EXPECT_FLOAT_EQ` and its centre with a small tolerance around 0. I test pan only at positions 0, 20 and 40, because the header states no clamping for `pan_value`.

I also want a round trip over the whole fader: each step from 0 to 140, turned into a gain and back, must give the same step. Without that, a handle could jump by a step when the tab is redrawn from the gain that the handle has just sent. The exact half-dB values mean that no rounding question blurs this loop. I leave out the same loop for pan, because its result would depend on how `pan_step` rounds, and that still has to be checked.

One C++ detail matters for the pan checks. `audio_of` returns a reference into the message, so a temporary message must not be outlived by that reference. I copy each `ac::Pan` into a value within the same statement, and then both its input and its pan can be checked safely. No model code or header has to change for any of this.

@@ -101,6 +101,37 @@
   // A meter that has measured nothing holds minus infinity, which is shown as a dash and not as a
   // number.
   EXPECT_EQ(am::lu_text(-INFINITY), "—");
+}
+
+// What a control sends when it is moved: its own input or bus, and the value of the position.
+TEST(AudioTabMoves, CommandsNameTheTargetAndGainsKeepTheRange) {
+  // Half-dB steps are exact in a float, so gains compare by value.
+  EXPECT_EQ(std::get<ac::Gain>(audio_of(am::input_gain(4, 108))), (ac::Gain{4, -6.0f}));
+  EXPECT_EQ(std::get<ac::MasterGain>(audio_of(am::master_gain(125))), (ac::MasterGain{2.5f}));
+  struct Case {
+    int step;
+    float db;
+  };
+  const Case ends[] = {{-5, -60.0f}, {0, -60.0f}, {am::kFaderSteps, 10.0f}, {1000, 10.0f}};
+  for (const auto& c : ends) {
+    EXPECT_EQ(std::get<ac::Gain>(audio_of(am::input_gain(4, c.step))), (ac::Gain{4, c.db}));
+    EXPECT_EQ(std::get<ac::MasterGain>(audio_of(am::master_gain(c.step))), (ac::MasterGain{c.db}));
+    EXPECT_EQ(std::get<ac::AuxGain>(audio_of(am::bus_gain(2, c.step))), (ac::AuxGain{2, c.db}));
+  }
+  // A handle redrawn from the gain it has sent rests where it was let go.
+  for (int step = 0; step <= am::kFaderSteps; ++step)
+    EXPECT_EQ(am::fader_step(am::fader_db(step)), step);
+
+  // Copies, as the messages are temporary. Steps of 0.05 are not exact, hence the tolerance.
+  const ac::Pan left = std::get<ac::Pan>(audio_of(am::input_pan(4, 0)));
+  const ac::Pan centre = std::get<ac::Pan>(audio_of(am::input_pan(5, 20)));
+  const ac::Pan right = std::get<ac::Pan>(audio_of(am::input_pan(6, 40)));
+  EXPECT_EQ(left.input, 4u);
+  EXPECT_FLOAT_EQ(left.pan, -1.0f);
+  EXPECT_EQ(centre.input, 5u);
+  EXPECT_NEAR(centre.pan, 0.0f, 1e-6f);
+  EXPECT_EQ(right.input, 6u);
+  EXPECT_FLOAT_EQ(right.pan, 1.0f);
 }
 
 // Three synthetic inputs in a fake engine and a mixer copy with the default aux buses but no
@@ -202,6 +233,8 @@
   EXPECT_EQ(std::get<ac::Monitor>(audio_of(tab.master.monitor.message)),
             (ac::Monitor{common::mix_bus::Aux{1}, -4.0f, false}));
   EXPECT_EQ(tab.master.gain, "+2.5 dB");
+  // (2.5 + 60) / 0.5 = 125.
+  EXPECT_EQ(tab.master.fader, 125);
   EXPECT_EQ(tab.master.momentary, "M — LUFS");
   EXPECT_EQ(tab.master.short_term, "S — LUFS");
   ASSERT_TRUE(tab.master.selected);
@@ -223,6 +256,12 @@
   EXPECT_EQ(
       std::get<ac::Monitor>(audio_of(am::monitor_choice(*f.app.mixer, common::mix_bus::Master{}))),
       (ac::Monitor{common::mix_bus::Master{}, -4.0f, false}));
+
+  // Above the range the handle rests at the top while the text keeps the true value.
+  m.master_db = 15.0f;
+  tab = tab_of(f.app, {});
+  EXPECT_EQ(tab.master.fader, am::kFaderSteps);
+  EXPECT_EQ(tab.master.gain, "+15.0 dB");
 }
 
 TEST_F(AudioTab, BusKindLines) {
@@ -233,7 +272,8 @@
   // input and is skipped, and the second list does not appear.
   buses.push_back({"Cam feed", common::bus_kind::MixMinus{{ids[0], 777, ids[1]}, {ids[2]}}});
   buses.push_back({"Lost", common::bus_kind::MixMinus{{777}, {}}});
-  buses.push_back({"Empty", common::bus_kind::MixMinus{}});
+  // The gain of this one lies below the fader's range.
+  buses.push_back({"Empty", common::bus_kind::MixMinus{}, -72.0f});
   // One meter for four buses: the others must draw as silent and not read past the end of the
   // list.
   f.app.mixer->bus_meters = {audio::Meter{{-12.0f, -12.0f}}};
@@ -249,6 +289,10 @@
   EXPECT_EQ(tab.buses[2].kind_line, "MIX-MINUS (none out)");
   EXPECT_EQ(tab.buses[3].kind_line, "MIX-MINUS (none out)");
   EXPECT_EQ(tab.buses[0].gain, "-3.0 dB");
+  // (-3 + 60) / 0.5 = 114.
+  EXPECT_EQ(tab.buses[0].fader, 114);
+  EXPECT_EQ(tab.buses[3].gain, "-72.0 dB");
+  EXPECT_EQ(tab.buses[3].fader, 0);
   EXPECT_TRUE(tab.buses[0].mute.on);
   EXPECT_EQ(std::get<ac::AuxMute>(audio_of(tab.buses[0].mute.message)), (ac::AuxMute{0, false}));
   // Step 120 is -60 + 120 * 0.5 = 0 dB.
